When several window tests run in one process, FirstWindowInProcess() re-runs the later ones in a child, and that child inherits this process's GTEST_* variables. A sharded run can leave the child with no test, GTEST_REPEAT makes it start children of its own, and GTEST_COLOR=yes hides the summary line we look for. A disabled test enabled by flag is not run in the child either. The child should run exactly the named test, once, whichever of these settings the outer run uses. It should print without colour and write no report of its own, so that the outer result can be trusted.

FirstWindowInProcess() lets the first window test in a process run its body. For any later one it starts /proc/self/exe with a gtest filter for the current test, then expects exit status 0 and the text "[  PASSED  ] 1 test" in the output. That second check only makes sense if the child runs the named test exactly once and prints a plain summary. Today the filter is the only flag that the child is given, so nothing in the call guarantees either condition.

The cause is the environment. ChildEnvironment() is documented to pass on this process's environment less the programs' variables, and GTEST_* names are not among those. GoogleTest takes the default of each of its flags from such a variable, so a setting meant for the outer run also configures the child. The filter alone is safe, because an explicit flag overrides its variable.

Sharding is the clearest case. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child filters down to one test, and GoogleTest assigns that test to shard 0. The child is shard 1, so it runs nothing and its summary counts 0 tests. The check for "1 test" then fails although the test itself never ran. When the outer process is shard 0, the same re-run works, so the failure depends on the shard and says nothing about the code under test. With a total of 1 and an index of 0 in the child's environment, the one filtered test belongs to the only shard, and it runs.

Repetition is worse. The comment on taken says that the child starts with it false and therefore runs the body rather than starting another child. That holds only for the child's first round. With GTEST_REPEAT=2, the child's second round finds taken already true and starts a grandchild, which inherits the same variable and does the same. No generation can finish before the next one does, so only the 120000 ms timeout breaks the chain. Giving --gtest_repeat=1 on the child's command line makes the comment true again, and the comment should say that it relies on this.

Two more settings break the same check. With GTEST_COLOR=yes, GoogleTest prints the bracketed part in green and resets the colour before the count, so an escape sequence sits between "[  PASSED  ] " and "1 test", and find() returns npos for a test that passed. With --gtest_color=no the text is contiguous. The other setting is a flag that does not reach the child at all: if the outer process runs with --gtest_also_run_disabled_tests, a DISABLED_ test reaches this function, but its child skips it. Passing that flag every time is harmless, since the filter names one test that the outer process is already running.

GTEST_OUTPUT does not affect the verdict, but it belongs to the same problem. A child that inherits it writes a report of its own to wherever the outer process is told to write, either to the same file or to an extra one in the same folder. The outer process already records the re-run's result through its own expectations, so an empty --gtest_output= is the right value for the child.

I considered having every child lose its GTEST_* variables, next to the filtering that IsProgramVariable() drives. That would change what ChildEnvironment() promises to every user of Process, and IsProgramVariable() is documented as naming what the programs read. It would also miss the disabled-test case, where the child needs an extra flag rather than one variable fewer. The need exists only in this re-run, so I keep the remedy there. Flags do the work wherever GoogleTest has one. The shard count and index have no flag, so they go into the EnvList, where a given name replaces the inherited one.

The variables that the test itself has set must still reach the child as they do now, so keep simply starts with the two shard settings, and the loop adds the KVO_* and display entries after them. Those names cannot collide, because IsProgramVariable() accepts nothing that starts with GTEST_. The timeout, the filter text and both expectations stay as they are. When none of these settings is present, the explicit values other than --gtest_also_run_disabled_tests, which changes nothing for a test that is not disabled, match GoogleTest's defaults for a single run with captured output, so an ordinary run should give the same verdict.

A test should pin down the behaviour with two window tests in one process, since a test that ctest runs on its own never takes the re-run path unless it is repeated. Running such a pair with shard index 1 of 2 needs care, because the outer process must itself hold at least two of the window tests for a re-run to happen. GTEST_REPEAT=2 with a single window test is simpler: the second round must finish with exactly one child. The same run with GTEST_COLOR=yes should pass too, and one with GTEST_OUTPUT set to a folder should leave no report from the child there.

@@ -2,7 +2,8 @@
  * Controls the variables that the tested programs see, both in this process and in children.
  * ChildEnvironment() builds the complete entry list that Process passes to exec, asking
  * SanitizerEnvironment() for an addition when the child's PATH changes. FirstWindowInProcess()
- * goes through Run(), and so through that same filtering.
+ * goes through Run(), and so through that same filtering; it also overrides the GoogleTest
+ * settings that would keep its child from running the one test, once, with a plain summary.
  */
 #include "support/environment.h"
 
@@ -45,6 +46,13 @@
   return {{"ASAN_SYMBOLIZER_PATH", symbolizer}};
 }
 
+// Replaces this process's sharding in a child that re-runs one test. GoogleTest reads the shard
+// count and index from the environment alone, so no flag can override them. Shard 0 of 1 holds
+// every test; with index 1 of 2 inherited, a child filtered to one test would run none.
+static EnvList UnshardedEnvironment() {
+  return {{"GTEST_TOTAL_SHARDS", "1"}, {"GTEST_SHARD_INDEX", "0"}};
+}
+
 std::vector<std::string> ChildEnvironment(const EnvList &env) {
   EnvList all = env;
   for (const auto &kv : SanitizerEnvironment(env)) all.push_back(kv);
@@ -61,9 +69,30 @@
   return entries;
 }
 
+// The command line that runs the one test named by filter, once, in a new image of this program.
+// GoogleTest takes the default of each flag from a GTEST_* variable, and the child inherits
+// those, so whatever must not follow this process's settings is given here.
+static std::vector<std::string> SingleTestCommand(const std::string &filter) {
+  return {
+      "/proc/self/exe",
+      "--gtest_filter=" + filter,
+      // A second round in the child would find the window taken and start a child of its own,
+      // which would do the same.
+      "--gtest_repeat=1",
+      // A disabled test gets here only when this process runs those; the child must as well.
+      // For any other test the flag changes nothing, since the filter names just the one.
+      "--gtest_also_run_disabled_tests",
+      // Colour codes would stand inside the summary text that FirstWindowInProcess() looks for.
+      "--gtest_color=no",
+      // The report, if one is wanted, is written by this process.
+      "--gtest_output=",
+  };
+}
+
 bool FirstWindowInProcess() {
-  // The re-run child is a new program image where this starts false again, so it runs the test
-  // body rather than starting another child.
+  // The re-run child is a new program image where this starts false again, and
+  // SingleTestCommand() has it run the test once only, so it runs the test body rather than
+  // starting another child.
   static bool taken = false;
   if (!taken) {
     taken = true;
@@ -71,15 +100,16 @@
   }
   const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
-  // The child gets the programs' variables as this test set them.
-  EnvList keep;
+  // The child gets the programs' variables as this test set them, and no part in the sharding
+  // of this run.
+  EnvList keep = UnshardedEnvironment();
   for (char **e = environ; *e; e++) {
     const std::string entry = *e;
     const size_t eq = entry.find('=');
     if (IsProgramVariable(entry.substr(0, eq)))
       keep.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
   }
-  RunResult r = Run({"/proc/self/exe", "--gtest_filter=" + filter}, keep, 120000);
+  RunResult r = Run(SingleTestCommand(filter), keep, 120000);
   EXPECT_EQ(r.status, 0) << "re-run of " << filter << " in its own process:\n" << r.out << r.err;
   EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
   return false;
